The hero's and the boss's animations cut each other off in the battle's upper panel. A boss skill animation is replaced as soon as the hero's blow lands. The hero's strike breaks into the opening animation of his own skill, and afterwards he has no idle animation queued. A blow event that arrives while the boss is dying can replace the death animation, and the boss may then never leave the screen. Skill openings and the boss's death should play through, and the hero should go back to idle after a strike. Damage, health display timing, skill rules and verdicts must stay as they are.

The panel animates two figures through timed actions and skeleton events, and each of these callbacks sets an animation without knowing what the figure is doing at that moment. updateBattleAnimation puts the hero on action_9, waits 0.4 seconds and plays action_4. The "losthp" event then puts the boss on action_7, and another delay of 0.5 seconds puts him on action_9. castBossSkill plays action_2 and returns to action_1 after 2.5 seconds, while castHeroSkill plays action_2 and goes on to action_3 after 1.2 seconds. The animation set last wins, even if the one it replaces has only just begun.

The most serious case is the boss's death. The present code knows about the danger: the return to action_9 after a blow is guarded by deathStarted, and its comment says that it would otherwise cut off the death animation. The line that starts the reaction, action_7, has no such test. When the death starts, the hero is put on action_5 in the same callback. If that animation carries a "losthp" event, the event replaces action_8 on the boss.

The consequence goes beyond looks. The skeleton reports an entry that is replaced as interrupted, not as ended. The comment below the line that starts action_8 says that without an end to wait for, bossGone would never run. If action_8 is replaced, hasEnemy therefore probably stays true and the boss stays visible, because bossGone is where both are changed. I don't know whether action_5 carries the event in the shipped skeletons, but the code should not depend on that.

The second case is the skills. Both casts probably run in the same round end as updateBattleAnimation, just after it, so the cast and the 0.4 second delay start together. This still has to be checked against the round logic. If it holds, a hero who casts plays action_2 for 0.4 seconds, is switched to action_4, and is switched again to action_3 at 1.2 seconds. The boss's action_2 is likewise replaced by action_7 once the blow's event arrives.

A smaller fault sits in the same function. Without a boss, action_5 is followed by a queued action_9. With a boss, action_4 is played once and nothing is queued behind it, so the panel gives the hero no idle animation until something else sets one. The event listener does contain a return to action_9, but only for a null enemy. The listener is installed only when hasEnemy is true, and bossGone hides the sprite without clearing the pointer, so that branch is effectively dead.

What is missing is one answer to the question of which movement is still in progress. A flag for each movement would be the obvious solution, but new members would belong in the class declaration, and each flag would have to be cleared on every path that ends a movement. The panel already holds the information in another form: a movement that must not be cut has a delayed action waiting to end it. If I give that action a tag, getActionByTag tells me whether the movement is still running, and nothing has to be reset by hand.

Asking the skeleton for its current entry would be another way. It would tie the rules to animation names, though, and a once entry that has finished may still be the current one, so I would have to separate "playing" from "holding the last pose" as well. The delays of 2.5 and 1.2 seconds already define how long a cast lasts in this panel, and I keep them as the single measure. The actions and the skeletons also live in the same subtree, so pausing the panel holds both together.

I use three tags: the boss's reaction to a blow, the boss's cast and the hero's cast. A small helper starts a tagged ending and first stops an older one with the same tag. That matters when two blows land within 0.5 seconds, because today the first blow's return would cut the second reaction short. The same applies to two casts closer together than their delay. I look the action up before stopping it, so that stopping is only asked for when there is something to stop.

The boss's reaction becomes one file-local function with a single condition: there is a boss, his death has not started, and he is not casting. Starting the death stops both pending endings of the boss, and starting a cast stops a pending reaction ending. The two delayed returns then need no tests of their own, since a return that would arrive at the wrong moment no longer exists. This is easier to reason about than repeating hasEnemy and deathStarted inside each callback.

The hero needs one extra decision. If he is casting when the blow lands, action_4 must not play, but then no "losthp" event comes from it and the boss would not react although his health bar drops. In that case I let the boss react directly at 0.4 seconds. If the boss is casting too, his own skill takes precedence and only the bar moves. The damage is still taken at once through takeDamage, and showHealth still runs at 0.4 seconds.

Take a round in which only the hero casts. Under the present lines he plays action_2 at 0, action_4 at 0.4 and action_3 at 1.2 seconds. Under the new lines he plays action_2 from 0 to 1.2 seconds and then action_3, while the boss's bar drops and action_7 starts at 0.4 seconds and the boss returns to action_9 at 0.9. Now take a round in which only the boss casts, with the event 0.3 seconds into action_4. Today his action_2 gives way to action_7 at 0.7, to action_9 at 1.2 and to action_1 at 2.5 seconds. Afterwards action_2 keeps the skeleton until action_1 at 2.5 seconds.

The other places that set a hero animation during a round have to respect a pending cast as well. A new round that starts within 1.2 seconds of a cast would put him on action_9 or action_5 at once, the start of the boss's death plays action_5, and bossGone puts him back on action_9. Each of these now leaves him alone while the cast is pending. The ending of the cast plays action_3 and queues action_9, so he always has an idle animation coming and skipping the others cannot strand him.

There is a price. While the boss casts, blows landing in those 2.5 seconds show only on his health bar, even if they come from a following round. I think that is right, because the skill is the rarer and more important thing to see. The rounds after the boss is gone change slightly too: an event from action_5 used to animate the hidden sprite, and now it does nothing. The conditions for casting, the notifications sent and the damage are untouched.

Tests should pin down the orders that go wrong today. One should start the boss's death, deliver a "losthp" event from the hero's skeleton, and expect that action_8 reaches its end and the boss is hidden. One should cast the boss's skill with a blow in the same round and expect action_2 until 2.5 seconds, with the health bar already lower at 0.4. A third should cast the hero's skill and expect no action_4 but a boss reaction at 0.4 seconds. The last should play an ordinary strike to its end and expect action_9 on the hero.

@@ -49,6 +49,13 @@
 // A goal with this condition code is judged by the boss's hit points instead of its isDone flag.
 constexpr int kBossGoal = 50;
 
+// Tags of the panel's own actions that end a movement of a figure. As long as the action is
+// pending, the movement is still being shown; that is how the figures' animations know of each
+// other.
+constexpr int kBossFlinchTag = 101;
+constexpr int kBossCastTag = 102;
+constexpr int kHeroCastTag = 103;
+
 // Damage bonus by the round's points: the first tier whose floor the points reach.
 struct DamageTier {
     // Inclusive: a round of exactly 8000 points gets 20 percent, 7999 gets 15.
@@ -101,6 +108,38 @@
 }
 
 bool isBossGoal(const ConditionItem& goal) { return atoiText(goal.condition) == kBossGoal; }
+
+// Whether the movement with this tag is still being shown.
+bool pending(const eng::Node& panel, int tag) { return panel.getActionByTag(tag) != nullptr; }
+
+// Forgets how a movement was to end, because another animation takes its place.
+void dropPending(eng::Node& panel, int tag) {
+    if (eng::Action* end = panel.getActionByTag(tag)) panel.stopAction(end);
+}
+
+// Ends the movement that has just begun after `seconds`. An older ending of the same kind is
+// dropped, or it would cut the new movement short.
+void endMovementAfter(eng::Node& panel, int tag, float seconds, std::function<void()> fn) {
+    dropPending(panel, tag);
+    eng::Action* end = after(seconds, std::move(fn));
+    end->setTag(tag);
+    panel.runAction(end);
+}
+
+// One pass of a hero animation, then idle again.
+void heroOnce(heroSprite& hero, const char* animation) {
+    hero.setAnimaiton(animation, false);
+    hero.addAnimaiton("action_9", true);
+}
+
+// The boss's reaction to a blow. His death and his skill are not interrupted by it: replacing the
+// death animation would also lose its end, which is what takes the boss off the screen.
+void bossFlinch(battleUpNode& panel) {
+    if (!panel.hasEnemy || panel.deathStarted || pending(panel, kBossCastTag)) return;
+    enemySprite* boss = panel.enemy;
+    boss->setAnimaiton("action_7", false);
+    endMovementAfter(panel, kBossFlinchTag, 0.5f, [boss] { boss->setAnimaiton("action_9", true); });
+}
 
 }  // namespace
 
@@ -535,36 +574,35 @@
 
 void battleUpNode::updateBattleAnimation() {
     const int damage = wholeDamage(calculateHurt());
-    hero->setAnimaiton("action_9", true);
+    // A skill begun in an earlier round may still be opening; its own ending brings the hero back
+    // to idle.
+    const bool heroFree = !pending(*this, kHeroCastTag);
     if (!hasEnemy) {
-        hero->setAnimaiton("action_5", false);
-        hero->addAnimaiton("action_9", true);
-        return;
-    }
+        if (heroFree) heroOnce(*hero, "action_5");
+        return;
+    }
+    if (heroFree) hero->setAnimaiton("action_9", true);
     // The blow counts now, so this round is judged with it; it shows when it lands.
     const bool blow = bossAlive();
     if (blow) enemy->takeDamage(damage);
     // The flag is captured because by now the boss may be dead from this very blow; its health
     // must still be redrawn. The hero plays action_4 only if the boss survived.
     runAction(after(0.4f, [this, blow] {
-        if (!enemy) return;
         if (blow) enemy->showHealth();
-        if (enemy->isLive()) hero->setAnimaiton("action_4", false);
+        if (!enemy->isLive()) return;
+        // Asked here and not above, since this round may have begun a skill after the blow was
+        // counted. A casting hero does not strike, so no event comes and the boss reacts at once.
+        if (pending(*this, kHeroCastTag)) {
+            bossFlinch(*this);
+        } else {
+            heroOnce(*hero, "action_4");
+        }
     }));
     if (eng::SkeletonAnimation* heroSkeleton = hero->getSkeletonChild()) {
         heroSkeleton->setEventListener([this](eng::TrackEntry*, const std::string& event) {
             // The hero's animation fires this event, which ties the boss's reaction to the
             // animation rather than to a fixed delay.
-            if (event != "losthp") return;
-            if (!enemy) {
-                runAction(after(0.05f, [this] { hero->setAnimaiton("action_9", true); }));
-                return;
-            }
-            enemy->setAnimaiton("action_7", false);
-            runAction(after(0.5f, [this] {
-                // Without the deathStarted test this would cut off the death animation.
-                if (enemy && !deathStarted) enemy->setAnimaiton("action_9", true);
-            }));
+            if (event == "losthp") bossFlinch(*this);
         });
     }
     scheduleBossDeath();
@@ -576,7 +614,10 @@
     runAction(after(2.0f, [this] {
         if (!enemy || enemy->isLive() || deathStarted) return;
         deathStarted = true;
-        hero->setAnimaiton("action_5", false);
+        // Either of these would put the boss back on an idle animation in the middle of his death.
+        dropPending(*this, kBossFlinchTag);
+        dropPending(*this, kBossCastTag);
+        if (!pending(*this, kHeroCastTag)) hero->setAnimaiton("action_5", false);
         eng::TrackEntry* death = enemy->setAnimaiton("action_8", false);
         // Without a track there is no end to wait for, so the boss goes at once; otherwise
         // bossGone would never run.
@@ -594,7 +635,8 @@
     hasEnemy = false;
     enemy->setVisible(false);
     isEndTurn1();
-    hero->setAnimaiton("action_9", true);
+    // A skill that is still opening goes on; it returns to idle by itself.
+    if (!pending(*this, kHeroCastTag)) hero->setAnimaiton("action_9", true);
 }
 
 void battleUpNode::isEndTurn1() {
@@ -615,11 +657,11 @@
     enemySkillReady = false;
     angerNum = 0;
     enemy->AddAngerNum(false);
+    // The return from an earlier blow must not cut into the skill. While this cast is pending,
+    // blows show on the health bar alone; the boss's death drops the ending below.
+    dropPending(*this, kBossFlinchTag);
     enemy->setAnimaiton("action_2", false);
-    runAction(after(2.5f, [this] {
-        // By this time the boss may be dying or gone; its last animation must not be replaced.
-        if (hasEnemy && !deathStarted) enemy->setAnimaiton("action_1", true);
-    }));
+    endMovementAfter(*this, kBossCastTag, 2.5f, [this] { enemy->setAnimaiton("action_1", true); });
     eng::NotificationCenter::instance().post(Notify::enemySkillId,
                                              eng::TextObject::create(numberText(enemy->bossSkillId)));
 }
@@ -638,11 +680,9 @@
     // zero.
     ringTarget = ringShown = 0;
     skillRing->setPercentage(0);
+    // While this is pending the hero neither strikes nor idles; see updateBattleAnimation.
     hero->setAnimaiton("action_2", false);
-    runAction(after(1.2f, [this] {
-        hero->setAnimaiton("action_3", false);
-        hero->addAnimaiton("action_9", true);
-    }));
+    endMovementAfter(*this, kHeroCastTag, 1.2f, [this] { heroOnce(*hero, "action_3"); });
     eng::NotificationCenter::instance().post(Notify::heroSkillid, eng::TextObject::create(numberText(heroSkillId)));
 }
 
